Some save file layout tests pass even when the bytes are laid out wrongly. The spell cell checked in a gladiator record lands on the same word whichever index runs fastest. Two words of the state record are expected to hold the same number, so swapping them goes unnoticed. The zero check on a pool carrier covers one record and skips slots 7 to 9, although its comment promises slots 6 to 9. Please make these tests fail on such mistakes, and pin the two-index fields as whole arrays, because a wrong layout would make existing saves unreadable.

These tests exist to pin exact byte positions, so the question for each one is whether a plausible wrong encoder would fail it. In three places the answer is no. The encoder may well be right today, but these checks would not notice if it stopped being right.

The first place is the spell array. The test puts 61 in `g.loitsut[4][2]` and reads it back at `glad + 146 + 2 * (5 * 2 + 4)`, which is word 14 of the field. The field is declared as five rows of three columns. If the encoder wrote it row by row instead, the same cell would sit at 3 × 4 + 2, which is also word 14. The check therefore returns 61 under both orders and says nothing about the order it is meant to prove.

The neighbouring cells do not have this problem. `kyky[2][5]` is word 17 with the first index fastest and word 21 the other way round, because that field has three rows of eight. `vaikutus[6][3]` gives 39 against 27. Only the spell cell coincides, so this looks like an unlucky choice of cell and not a wrong formula.

Moving the spell value to `[3][2]` fixes the coincidence. With the first index fastest it is word 5 × 2 + 3 = 13, while a row-by-row layout would put it at 3 × 3 + 2 = 11. A row-by-row encoder would leave word 13 holding `loitsut[4][1]`, which is 0 in this small world, so the new expectation of 61 fails as it should. With the correct encoder the value is still found.

Changing one cell still leaves the proof resting on a hand-picked index, which is how the mistake arose. I therefore also want a test that fills the two-index fields and compares every word of them. `numeroi` gives each cell from row 1 and column 1 a consecutive value, and `odotaSarakkeittain` walks the field in file order. For `cup`, `kyky`, `kokemus`, `loitsut` and `vaikutus` the numbering starts at 100, 200, 300, 400 and 500. The largest field numbers thirty cells, so no two ranges overlap, and a field written in another's place shows up as well.

I leave row 0 and column 0 as the small world has them instead of numbering them. The record's comments name the useful rows and columns from 1 in most of these fields, and I do not want the test to demand anything about scratch cells beyond what a bare world already holds. Those words are still compared, so a numbered value that strays into one of them is an error. The whole-array test also covers `loitsut[4][2]`, so moving the single-cell check loses no coverage.

The second place is the state record. The test sets `tarjouskierros` to 2 and `nykyjoukkue` to 2, then expects 2 at offset 452 and 2 at offset 464. An encoder that exchanged those two fields would produce exactly the same bytes, and the test would pass. A save and load round trip is no safety net here, because a decoder with the same exchange would undo it. Only a test that looks at the bytes can notice, and this one has to use different numbers to do so.

I give `nykyjoukkue` the value 13, so the exchange would put 13 at offset 452, where 2 is expected, and 2 at offset 464, where 13 is expected. Both expectations would then fail. `tarjousvuoro` has a milder form of the same problem: its 9 is also one of the month's bids in `kuukauden_tarjoukset`, which run from 10 down to 4. Making it 14 leaves every state word and bid in this test with a number of its own. Both 13 and 14 are valid team numbers, and the header says the encoder writes the world as it stands, so I expect no range check to interfere.

The third place is the zero check at the end of the same test. Its comment says that a pool carrier's name, slot 0 and slots 6..9 are zeros, but the loop reads only slots 0 and 6, and only in record 18. A stray byte in slot 8 of that record, or in slot 6 of record 20, would pass. Since the recruit pool occupies records 17 to 20, the loop should go over those four records and over slots 0, 6, 7, 8 and 9 in each.

The name range stays at bytes 2 to 17, and that matters for record 17: the test expects `varvattavia` at byte 24 of that record, so a check of the whole header would be wrong. I also do not extend the zero check to the all-time list's carriers, because the comment makes its promise for pool carriers only. The failure messages get the record, slot and byte, since with nested loops a bare comparison with 0 would not say where the stray byte is.

I considered asserting in the test that each chosen cell has different offsets under the two orders. That would guard the choice of cell, but it adds arithmetic about a layout the file does not use, and it still checks a single word per field. Comparing the whole array is more direct and needs no reasoning about which cells are safe. I keep the other single-cell checks, because their written-out offsets are easy to compare with the format by hand.

Everything here stays inside the tests, so the stored format and the encoder are untouched. The helpers take `std::array` references so that the row and column counts come from the field types themselves, and `<array>` is included for that. The byte offsets 2968, 26, 74, 146 and 176 are the ones the single-cell checks already use, so the new test introduces no new claim about where a field begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -53,7 +54,7 @@
   Gladiaattori& g = j1.gladiaattorit[2];
   g.kyky[2][5] = 77;    // parry of the bow
   g.kokemus[1][7] = 3;  // dodge marks
-  g.loitsut[4][2] = 61;
+  g.loitsut[3][2] = 61;  // [4][2] would be word 14 in either index order
   g.vaikutus[6][3] = 2;
   g.moraali = -2.5F;
   m.joukkueet[16].tappioita = 999;
@@ -71,11 +72,51 @@
   const std::size_t glad = paikan_alku(1, 2);
   EXPECT_EQ(sana(d, glad + 26 + 2 * (3 * 5 + 2)), 77);
   EXPECT_EQ(sana(d, glad + 74 + 2 * (3 * 7 + 1)), 3);
-  EXPECT_EQ(sana(d, glad + 146 + 2 * (5 * 2 + 4)), 61);
+  EXPECT_EQ(sana(d, glad + 146 + 2 * (5 * 2 + 3)), 61);
   EXPECT_EQ(sana(d, glad + 176 + 2 * (11 * 3 + 6)), 2);
   // The float is stored as its IEEE bits, so the test compares bit patterns rather than values.
   EXPECT_EQ(pitka(d, glad + 288), std::bit_cast<uint32_t>(-2.5F));
   EXPECT_EQ(sana(d, joukkueen_alku(16) + 3042), 999);
+}
+
+// Gives every cell from row 1 and column 1 on a value of its own, counting up from alku. Row 0 and
+// column 0 keep what they hold.
+template <std::size_t Riveja, std::size_t Sarakkeita>
+void numeroi(std::array<std::array<int16_t, Sarakkeita>, Riveja>& taulu, int16_t alku) {
+  for (std::size_t r = 1; r < Riveja; ++r) {
+    for (std::size_t s = 1; s < Sarakkeita; ++s) taulu[r][s] = alku++;
+  }
+}
+// Expects the whole array from byte kohta on, the first index running fastest.
+template <std::size_t Riveja, std::size_t Sarakkeita>
+void odotaSarakkeittain(const Tallennusdata& d, std::size_t kohta,
+                        const std::array<std::array<int16_t, Sarakkeita>, Riveja>& taulu) {
+  for (std::size_t s = 0; s < Sarakkeita; ++s) {
+    for (std::size_t r = 0; r < Riveja; ++r) {
+      EXPECT_EQ(sana(d, kohta + 2 * (Riveja * s + r)), taulu[r][s]) << kohta << " [" << r << "][" << s << "]";
+    }
+  }
+}
+
+// A single cell can sit on the same word in both index orders; a whole numbered array cannot. The
+// number ranges do not overlap, so a field in another's place shows too.
+TEST(TallennusKoodaus, TaulukotOvatKokonaanSarakkeittain) {
+  Maailma m = pieniMaailma();
+  Joukkue& j = m.joukkueet[3];
+  Gladiaattori& g = j.gladiaattorit[1];
+  numeroi(j.cup, 100);
+  numeroi(g.kyky, 200);
+  numeroi(g.kokemus, 300);
+  numeroi(g.loitsut, 400);
+  numeroi(g.vaikutus, 500);
+
+  const Tallennusdata d = koodaaTallennus(m);
+  const std::size_t glad = paikan_alku(3, 1);
+  odotaSarakkeittain(d, joukkueen_alku(3) + 2968, j.cup);
+  odotaSarakkeittain(d, glad + 26, g.kyky);
+  odotaSarakkeittain(d, glad + 74, g.kokemus);
+  odotaSarakkeittain(d, glad + 146, g.loitsut);
+  odotaSarakkeittain(d, glad + 176, g.vaikutus);
 }
 
 TEST(TallennusKoodaus, KantajatPitavatPoolinListanJaTilanJaMuutaOnNollaa) {
@@ -84,13 +125,14 @@
   m.varvattavat[7].rotu = 35;
   m.varvattavat[20].rotu = 34;
   m.kaikkien_aikojen[6].kaadot = 41;
+  // No two of the state words and the month's bids share a value, so a swapped pair shows.
   m.varvays = 1;
-  m.tarjousvuoro = 9;
+  m.tarjousvuoro = 14;
   m.tarjouskierros = 2;
   m.vaikeus = vaikeus_helppo;
   m.vuosi = 1234;
   m.kuukausi = 12;
-  m.nykyjoukkue = 2;
+  m.nykyjoukkue = 13;
   m.nykyglad = 3;
   m.kuukauden_rotu = 17;
   m.kuukauden_tarjoukset = {0, 10, 9, 8, 7, 6, 5, 4};
@@ -107,7 +149,7 @@
   const std::size_t tila = joukkueen_alku(23);
   // Pairs of (offset in the state record, expected word); vaikeus_helppo is written as -1.
   const std::vector<std::pair<std::size_t, int16_t>> sanat = {
-      {448, 1}, {450, 9}, {452, 2}, {454, -1}, {460, 1234}, {462, 12}, {464, 2}, {466, 3}, {470, 17}};
+      {448, 1}, {450, 14}, {452, 2}, {454, -1}, {460, 1234}, {462, 12}, {464, 13}, {466, 3}, {470, 17}};
   for (const auto& [kohta, arvo] : sanat) EXPECT_EQ(sana(d, tila + kohta), arvo) << kohta;
   // The month's bids sit every 6 bytes from offset 360; the values 10 down to 4 are the ones set
   // above.
@@ -119,11 +161,14 @@
   // Once the known words are zeroed, the whole state record must be zero, which proves the encoder
   // writes nothing else there.
   for (std::size_t i = 0; i < tietueen_koko; ++i) ASSERT_EQ(d[tila + i], 0) << i;
-  // A pool carrier's name, slot 0 and slots 6..9 are zeros too.
-  for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(d[joukkueen_alku(18) + i], 0);
-  for (std::size_t i = 0; i < gladiaattorin_koko; ++i) {
-    ASSERT_EQ(d[paikan_alku(18, 0) + i], 0);
-    ASSERT_EQ(d[paikan_alku(18, 6) + i], 0);
+  // Every pool carrier's name, slot 0 and slots 6..9 are zeros too.
+  for (int t = 17; t <= 20; ++t) {
+    for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(d[joukkueen_alku(t) + i], 0) << t << ' ' << i;
+    for (const int paikka : {0, 6, 7, 8, 9}) {
+      for (std::size_t i = 0; i < gladiaattorin_koko; ++i) {
+        ASSERT_EQ(d[paikan_alku(t, paikka) + i], 0) << t << ' ' << paikka << ' ' << i;
+      }
+    }
   }
 }
 
